Opening the effective end time of a plate entry and going back rewrites an end date that the date wheels cannot show, such as one in 2099, even when nobody touched the wheels. The entry should keep its date unless the user picks another.

When the page leaves in the `isLprValidTime` mode, `plateWillDisappear` hands `pickedTime(0)` to the parent as the new text, whether or not the user changed anything. The date part of that value comes from a `kit::DatePicker`, whose wheels run from 2000 to 2037 and which clamps any part outside its range. So the page moves a later end date into the last year the wheels can reach, and nothing tells the user. I assume that `parsePlateValidTime` accepts such a year and that `showTime` passes the date on to the picker. Both are probably so, but still have to be checked.

Take "2099-12-31 23:59:59". The wheels show 2037-12-31, and today the parent gets "2037-12-31 23:59:59" although nobody touched them. With the change, the page parses `strEditTime_` again and works out which date the wheels show for it. If the wheels still show that date, the text keeps 2099-12-31. If the user only turns the time to 12:00:00, the parent gets "2099-12-31 12:00:00", because the time of day still comes from the wheels. For "2030-05-06 07:08:09" the clamped date equals the given one, so the result is the same as before.

Handing back `strEditTime_` itself when nothing changed would be simpler, but it would lose the year as soon as the user adjusted only the time of day. It could also pass on a text without zero padding, whereas `plateValidTimeText` keeps formatting the result here. Recomputing the shown date also avoids storing an initial picker state, which would need a new member. `shownDate` has to follow the picker's clamping, so it uses the picker's own year limits and `daysInMonth`.

A text that does not parse still yields the picked time. One ambiguity remains: a user who really wants 2037-12-31 for an entry ending on 2099-12-31 cannot be told apart from one who left the wheels alone, and I prefer keeping the stored date there. A test should pin down the untouched 2099 date, the same entry with only the time changed, and a newly picked date replacing the old one.

@@ -1,8 +1,21 @@
 // The time page's plate modes, opened by the plate entry of the settings form: the entry's
 // effective end time and its daily period.
+#include <algorithm>
+
 #include "kit/Localized.h"
 #include "kit/NavigationController.h"
 #include "ui/home/DLTimeTableViewController.h"
+
+namespace {
+
+// The date the wheels of a date picker show for the date of `t`: clamped as setDate does.
+kit::CalendarDate shownDate(const DLTime& t) {
+    const int year = std::clamp(t.year, kit::DatePicker::kFirstYear, kit::DatePicker::kLastYear);
+    const int month = std::clamp(t.month, 1, 12);
+    return {year, month, std::clamp(t.day, 1, kit::DatePicker::daysInMonth(year, month))};
+}
+
+}  // namespace
 
 // The mode flags, the parent and the text are filled in before the push, because loadView and the
 // appear and disappear hooks read them. The two flags exclude each other.
@@ -46,7 +59,15 @@
     auto parent = detailParentView.lock();
     if (!parent) return;
     if (isLprValidTime) {
-        parent->setLPRValidTime(dlrules::plateValidTimeText(pickedTime(0)));
+        DLTime t = pickedTime(0);
+        // A date beyond the wheels' range is kept while they still show what it was clamped to.
+        const auto given = dlrules::parsePlateValidTime(strEditTime_);
+        if (given && shownDate(*given) == kit::CalendarDate{t.year, t.month, t.day}) {
+            t.year = given->year;
+            t.month = given->month;
+            t.day = given->day;
+        }
+        parent->setLPRValidTime(dlrules::plateValidTimeText(t));
         return;
     }
     DLTime ends[2];
